Sticky notes do more fill work than needed on small repaints. When the pointer moves over the close button, or a small area inside the frame changes, pixels are filled and then completely covered again. Skip those hidden fills, and keep every note looking exactly as it does now.

The present paint fills the clip with frameColour and then fills everything one pixel in with the note's colour. The first fill only matters on the one-pixel border, or when the note's colour is translucent and lets it show through. Repaints that stay inside the frame are the frequent ones, because the title, the close button and the editor sit within it. For those, the first fill is wasted when the colour is opaque. The close button adds a second cost: it fills its own background, but it is not marked opaque, so the framework also paints the note underneath it on each hover change.

I skip the frame fill only when the colour is opaque and the inside rectangle contains the clip bounds. Drawing the border as a separate outline would also save the double fill on full repaints. However, those are probably rare, and keeping the same two fills whenever the border is involved means the pixels cannot differ. Caching the colour is tempting too, but paint calls noteColour each time so that it follows the configuration, and I leave that alone. For the button, setOpaque takes its value from colour.isOpaque(), so a translucent configured colour still gets the note painted behind it.

Take a 320 by 320 note with an opaque colour, whose inside is 318 by 318 starting at (1, 1). A clip of 40 by 20 at (100, 5) costs two fills of 800 pixels today and one afterwards. A clip covering the whole note touches the border, so it still gets the full frame fill followed by the inside fill. The clip bounds are one enclosing box, so scattered dirty areas can only cause an unneeded frame fill, never a missing one.

A test should render a note to an image in full and again through a small inner clip, and compare the pixels in that clip. It should also check that the frame keeps its colour, and that the close button's isOpaque matches its background colour.

@@ -116,6 +116,9 @@
     // The first true resizes the button to this one-unit cross, so setBounds must come after it.
     m_closeButton->setShape(cross, true, false, false);
     m_closeButton->setColour(DrawableButton::backgroundColourId, colour);
+    // The button fills its whole area with this colour. Marked opaque, it is repainted on hover and
+    // press without the note being painted under it first.
+    m_closeButton->setOpaque(colour.isOpaque());
     m_closeButton->setBounds((int) (side - u + 4.0f + 1.0f), 5, (int) (u - 8.0f - 1.0f), (int) (u - 8.0f - 1.0f));
     m_closeButton->addListener(this);
 
@@ -243,11 +246,16 @@
 
 void StickyNote::paint(Graphics& g)
 {
+    const auto colour = noteColour(m_isPrivate);
+    const auto inside = getLocalBounds().reduced(1);
     // The whole note is filled first and the inside covered again one pixel in, which leaves the
-    // frame.
-    g.fillAll(Colour(frameColour));
-    g.setColour(noteColour(m_isPrivate));
-    g.fillRect(1, 1, getWidth() - 2, getHeight() - 2);
+    // frame. The title, close button and editor lie within the frame, so a repaint of one of them
+    // does not reach it and the first fill would be hidden; only a translucent colour lets it show
+    // through.
+    if (!colour.isOpaque() || !inside.contains(g.getClipBounds()))
+        g.fillAll(Colour(frameColour));
+    g.setColour(colour);
+    g.fillRect(inside);
 }
 
 void StickyNote::resized()
